The test for the first free name claims candidates only through `MakeFolderExclusive`, although `ClaimFirstFreeName` is documented to work with any operation that never replaces, a rename included. The names in its way are only files and dangling links, never folders. A rename is where a mistake would cost data, since a plain one silently replaces a file or an empty folder. Please run the same cases with a file and with a folder moved by `RenameWithoutReplacing`, add cases where a folder takes the name, and check that entries already there survive unchanged.

The test runs a table of cases, and for each one it fills a temporary folder, searches for a free name and compares the returned path, the candidates tried and the folder's listing. The callback records each candidate and then goes straight to `MakeFolderExclusive`. So whatever the table proves, it proves for mkdir only. The header of `ClaimFirstFreeName` promises more: a candidate may be claimed by a mkdir, a rename or a copy that refuses an existing target. `RenameWithoutReplacing` is the program's rename of that kind, and its three outcomes correspond directly to the three values of `NameClaim`.

Rename deserves the coverage more than mkdir does. A mkdir cannot destroy anything, because it fails if an entry exists. A plain POSIX rename, however, replaces an existing file when a file is moved, and replaces an empty folder when a folder is moved. `RenameWithoutReplacing` exists to prevent exactly that. Since each moved kind endangers a different kind of target, moving only a file would leave the empty-folder case unproved, and moving only a folder would leave the file case unproved. I therefore want three ways to claim: mkdir, a moved file and a moved folder.

The table also needs folders as taken names. At present a row can list `files` and `danglingLinks`, and nothing else. I add a `folders` member to `FreeNameCase`, created empty, because an empty folder is the one that a plain rename of a folder would replace. I put the member last with a default initializer, so the existing rows keep their meaning and their text. Placing it beside `files` would read slightly better, but it would touch every row for no gain in checking.

To share the table, I turn the body of the test into a function that takes the way of claiming, and call it from three tests. The mkdir test keeps its present name, `ClaimsTheFirstNameNothingIsInTheWayOf`. A value-parameterized test would also share the table, but it would change the name under which the mkdir test is reported, and a filter may rely on that name. A second loop inside the one test would work too, yet a failure would then be reported under the same test for all three ways. Separate tests show at once which operation is at fault.

The callback needs only a branch after it records the candidate: for a moved entry it returns the result of a small helper that calls `RenameWithoutReplacing`, and otherwise it goes on to the mkdir as it does now. The helper maps `kRenamed` to `kClaimed`, `kTargetExists` to `kTaken` and `kFailed` to `kFailed`. It has no need for `errno`, because the outcome already separates a taken name from a failure. I leave out a claim by copy, since `FileOperations.h` declares no function that copies a single file.

A rename needs a source, and the source must not disturb the listing of `dir`. I create it in a second `TempFolder`, which sits in the same temporary directory, so the rename probably stays on one file system. The source is either a file or a folder with one file inside. It is also created for the mkdir run, where it simply stays in place. That keeps the setup uniform and lets one expression state whether the source must still exist: it must for mkdir, and it must for a rename when no name is expected.

Take a row with an empty folder at `n`, the `bare` numbering and the name `n`. No present row describes this. With the new row, all three ways must try `n`, then `n-2`, and return `n-2`. If the operation were a plain rename, moving the folder would succeed at `n`, so the candidates tried would be just `n` and the comparison with `c.tried` would fail. Moving the file would instead be refused by the file system, which shows why both sources matter.

Two more rows combine folders with the numbering. With `n-1` a file and `n-2` a folder under `numbered`, the expected result is `n-3`, so the search has to treat both kinds alike. With `n` and `n-2` as files and `n-3` as a folder under `upTo3`, nothing may be claimed. In that last row the two rename runs must also leave their source where it was, because a search that gives up must not have moved anything.

The listing comparison holds names alone, so an entry replaced by another of the same name would look unchanged to it. I add checks that each existing file still reads `kept` and that each existing folder is still empty. The moved file holds `moved` and the moved folder holds a file, so either one would be noticed in place of the old entry. When a name is expected, I also check that it is a folder, except after moving a file, which ties the new entry to the operation that claimed it.

Two comments need to follow. The opening one says that names are claimed by mkdir and taken by files and dangling links, and the one above `Entries` speaks of taken names of both kinds. With folders there are three kinds, and with the rename there is a second operation. The existing checks on the returned path, the candidates, the listing and the links all stay, and they now hold the two renames to the same standard as the mkdir.

@@ -1,6 +1,6 @@
-// The first free name beside a file, claimed by the program's own mkdir: the numbering with
-// and without a numbered first name, names taken by files and by dangling links, the last
-// number, and a claim that fails.
+// The first free name beside a file, claimed by the program's own mkdir and by its rename that
+// never replaces: the numbering with and without a numbered first name, names taken by files,
+// folders and dangling links, the last number, and a claim that fails.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Iteration lists a dangling link like any other entry, so taken names of both kinds are in the
+// Iteration lists a dangling link like any other entry, so taken names of all kinds are in the
 // set.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -39,9 +39,27 @@
   std::string expected;  // empty: none claimed
   // The candidates in the exact order in which the claim callback must receive them.
   std::vector<std::string> tried;
+  std::vector<std::string> folders = {};  // already there, empty
 };
 
-TEST(FreeName, ClaimsTheFirstNameNothingIsInTheWayOf) {
+// The operation that claims a name. A plain rename would replace a file with a moved file and an
+// empty folder with a moved folder, so both kinds of entry are moved.
+enum class ClaimBy { kMkdir, kMovedFile, kMovedFolder };
+
+NameClaim ClaimByRename(const fs::path& source, const fs::path& candidate) {
+  switch (RenameWithoutReplacing(source, candidate)) {
+    case RenameOutcome::kRenamed:
+      return NameClaim::kClaimed;
+    case RenameOutcome::kTargetExists:
+      return NameClaim::kTaken;
+    case RenameOutcome::kFailed:
+      break;
+  }
+  return NameClaim::kFailed;
+}
+
+// Runs every row with the given operation as the claim.
+void ExpectFirstFreeNames(ClaimBy by) {
   // Without a numbered first name the search runs n, n-2, n-3; with one it runs n-1, n-2, n-3.
   // lastNumber is inclusive: with 3, "n-3" is still tried and "n-4" is not.
   const NameNumbering bare{.isFirstNumbered = false, .lastNumber = 1000};
@@ -57,11 +75,20 @@
       {"the last number is tried", {"n", "n-2"}, {}, upTo3, "n", "n-3", {"n", "n-2", "n-3"}},
       {"none past the last", {"n", "n-2", "n-3"}, {}, upTo3, "n", "", {"n", "n-2", "n-3"}},
       {"a failed claim ends the search", {}, {}, bare, "missing/n", "", {"missing/n"}},
+      {"an empty folder takes a name", {}, {}, bare, "n", "n-2", {"n", "n-2"}, {"n"}},
+      {"a folder after a file", {"n-1"}, {}, numbered, "n", "n-3", {"n-1", "n-2", "n-3"}, {"n-2"}},
+      {"a folder at the last", {"n", "n-2"}, {}, upTo3, "n", "", {"n", "n-2", "n-3"}, {"n-3"}},
   };
   for (const FreeNameCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
+    // The entry to move starts in a folder of its own, so the listing before the claim lacks it.
+    // The mkdir leaves it alone.
+    TempFolder other;
+    const fs::path source = other / "source";
+    other.Write(by == ClaimBy::kMovedFolder ? "source/inside" : "source", "moved");
     for (const std::string& file : c.files) dir.Write(file, "kept");
+    for (const std::string& folder : c.folders) dir.MakeFolder(folder);
     for (const std::string& link : c.danglingLinks) fs::create_symlink(dir / "nowhere", dir / link);
     // The listing is taken before the claim and extended by the expected name, so the later
     // comparison allows that one new entry and no other change.
@@ -72,6 +99,7 @@
     const fs::path claimed =
         ClaimFirstFreeName(dir / c.name, c.numbering, [&](const fs::path& candidate) {
           tried.push_back(candidate.lexically_relative(dir.path()).string());
+          if (by != ClaimBy::kMkdir) return ClaimByRename(source, candidate);
           // The claim is the mkdir itself, not a check followed by a creation, so no other process
           // can take the name in between.
           if (MakeFolderExclusive(candidate)) return NameClaim::kClaimed;
@@ -86,10 +114,30 @@
     EXPECT_EQ(claimed, c.expected.empty() ? fs::path() : dir / c.expected);
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(Entries(dir.path()), after);
+    // The listing holds names alone, so a replaced entry shows only in what it contains.
+    for (const std::string& file : c.files)
+      EXPECT_EQ(testsupport::ReadFile(dir / file), "kept") << file;
+    for (const std::string& folder : c.folders) EXPECT_TRUE(fs::is_empty(dir / folder)) << folder;
+    if (!c.expected.empty())
+      EXPECT_EQ(fs::is_directory(dir / c.expected), by != ClaimBy::kMovedFile);
+    // A rename takes the source away exactly when it claims a name.
+    EXPECT_EQ(fs::exists(source), by == ClaimBy::kMkdir || c.expected.empty());
     for (const std::string& link : c.danglingLinks) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     // The target must still be missing, which shows that no claim created a folder through a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
   }
 }
 
+TEST(FreeName, ClaimsTheFirstNameNothingIsInTheWayOf) {
+  ExpectFirstFreeNames(ClaimBy::kMkdir);
+}
+
+TEST(FreeName, MovesAFileToTheFirstFreeName) {
+  ExpectFirstFreeNames(ClaimBy::kMovedFile);
+}
+
+TEST(FreeName, MovesAFolderToTheFirstFreeName) {
+  ExpectFirstFreeNames(ClaimBy::kMovedFolder);
+}
+
 }  // namespace
